The trap tests say that a void zone strikes about every 0.75 s and that boss 23's trap parts strike about every 0.5 s, but they only count strikes over a few seconds. A trap that struck three times in a burst and then went quiet would pass. Area 8's decorations have no check of their spacing under a standing unit either. Please have the tests check the time between strikes for all three kinds of trap. Also check that stepping off a void zone and back on does not bring its next strike forward. Every existing check should stay.

The fixture has two ways of watching the unit's HP. StrikesOver counts the frames in which Unit_Hp drops, and LossesOver collects the HP lost in each such frame. Both step frames until a span of game time has passed, and both discard the moment at which a loss happens. A test can therefore ask how many strikes landed or how hard they were, but not when they landed.

That matters because the traps are defined by their rest between strikes. The headers say that a void zone strikes at most once per 0.75 s, and that a boss part and an incubation decoration strike at most once per 0.5 s. The void zone and boss tests turn this into a count of three or four, over 3.0 s for the zone and over 2.0 s for the part. A count over a window is a weak stand-in for a spacing.

Take a zone that strikes at 0, 0.1 and 0.2 s and then stays silent. StrikesOver(3.0f) returns 3, so both the lower bound of 3 and the upper bound of 4 hold. Now take a boss part that strikes at 0, 0.9 and 1.8 s. StrikesOver(2.0f) also returns 3 and the test passes, although the part is far slower than its 0.5 s rest.

The decorations are weaker still. Their factor test steps the unit onto the trap for 1.2 s and compares each loss with the trap damage times the factor. Two hits in neighbouring frames would satisfy it, because it only needs a non-empty list in which every loss has the right size. Nothing there looks at the time between two losses.

The missing piece is the time of each strike, so I record it. A small Strike struct holds the game time at the end of the frame and the HP lost in that frame, and RecordStrikes returns one Strike for each frame that costs HP. It accepts the same optional beforeFrame callback as LossesOver, since the decoration case has to reposition the unit before every frame.

I could write a third stepping loop beside the other two, but then three copies of the same end condition and HP comparison would have to agree. Instead, StrikesOver becomes the size of the recording and LossesOver becomes its losses. Their signatures and meaning stay the same, so the tests that call them need no change. The callback still runs before the HP is sampled, and a frame still counts only when the HP ends lower than it began.

On top of the recording I want one shared check, ExpectRhythm, which takes the strikes and the trap's rest. It requires at least three strikes, because fewer would say little about a rhythm, and then compares each gap with the rest. It reports the number of the strike that came too soon or too late, so a failure points at the right moment.

The bounds need some tolerance because everything advances in frames of 1/60 s while physics steps every 0.02 s. On the early side I allow 0.02 s, slightly more than one frame, in case a rest counts the frame in which it begins. On the late side I allow 0.1 s, which is six frames. The box has to be switched on again and a physics step has to find the contact, and neither needs to coincide with the end of the rest.

With those numbers a void zone's gaps must lie between 0.73 and 0.85 s, and a boss part's between 0.48 and 0.6 s. The burst from the first example fails at its first gap of 0.1 s. The slow part from the second example fails because 0.9 s exceeds 0.6 s. A zone that strikes every 0.8 s passes, which is right for a rest of 0.75 s plus a few frames.

The void zone and boss tests keep their bounds of three and four strikes, now read from the size of the recording, and they gain the rhythm check over the same window. I do not lengthen those windows. The void zone test goes on to check the zone just before and just after 40 s, so extra frames would shift the moments that it pins down.

Standing still is only half of the promise of at most one strike per rest. If the rest belonged to the contact and not to the zone, leaving and returning would earn an early hit. A new void zone case therefore alternates six frames on the zone with six frames at x = 50, the distance that the existing zone test already uses to get clear. No gap may fall below 0.73 s. When the rest ends, the unit may be away for up to 0.1 s, so this case passes a wider late allowance of 0.3 s.

Over 4.0 s that pattern gives enough strikes. If the zone is ready again while the unit is away, the strike waits for the next six frames on the zone, so even gaps at the allowed maximum of 1.05 s leave room for more than three strikes. Six frames on the zone also span about five physics steps, which should be ample for a contact to register.

For the decorations, a rhythm test needs the same two things as the factor test: the first decoration named 8001, and a way to keep the unit over its box while the terrain groups may move. I put both into IncubationTest as FirstTrap and StandOn and let the factor test use them as well. The search order and the placement by the box's centre stay as they are, so the factor test still stands on the same decoration.

Stepping onto the terrain may move a group, and that could briefly separate the unit from the trap. The decoration rhythm test therefore holds the unit on the trap for 0.5 s before it starts to measure, and then records 2.5 s. At the slowest permitted gap of 0.6 s that still gives at least four strikes. The remaining assumption is that no neighbouring decoration overlaps this one. That is probably so, because the factor test requires every loss to equal exactly one trap's damage.

@@ -50,28 +50,33 @@
 
     virtual int Area() const { return 1; }
 
-    // Steps frames for `seconds` and counts the frames in which the unit lost HP.
-    int StrikesOver(float seconds) {
-        int strikes = 0;
-        const double end = engine::Time::GameTimeExact() + seconds;
-        while (engine::Time::GameTimeExact() + 1e-9 < end) {
-            const float before = AU::Unit_Hp;
-            Frames(1);
-            if (AU::Unit_Hp < before) ++strikes;
-        }
-        return strikes;
-    }
-
-    // The HP lost in each frame that cost HP, over `seconds`; `beforeFrame` runs ahead of each.
-    std::vector<float> LossesOver(float seconds, const std::function<void()>& beforeFrame = {}) {
-        std::vector<float> losses;
+    // A frame in which the unit lost HP: the game time at its end and the HP lost in it.
+    struct Strike {
+        double at;
+        float loss;
+    };
+
+    // Steps frames for `seconds` and records those that cost HP; `beforeFrame` runs ahead of each.
+    std::vector<Strike> RecordStrikes(float seconds, const std::function<void()>& beforeFrame = {}) {
+        std::vector<Strike> strikes;
         const double end = engine::Time::GameTimeExact() + seconds;
         while (engine::Time::GameTimeExact() + 1e-9 < end) {
             if (beforeFrame) beforeFrame();
             const float before = AU::Unit_Hp;
             Frames(1);
-            if (AU::Unit_Hp < before) losses.push_back(before - AU::Unit_Hp);
+            const float loss = before - AU::Unit_Hp;
+            if (loss > 0.0f) strikes.push_back({engine::Time::GameTimeExact(), loss});
         }
+        return strikes;
+    }
+
+    // Steps frames for `seconds` and counts the frames in which the unit lost HP.
+    int StrikesOver(float seconds) { return static_cast<int>(RecordStrikes(seconds).size()); }
+
+    // The HP lost in each frame that cost HP, over `seconds`; `beforeFrame` runs ahead of each.
+    std::vector<float> LossesOver(float seconds, const std::function<void()>& beforeFrame = {}) {
+        std::vector<float> losses;
+        for (const Strike& s : RecordStrikes(seconds, beforeFrame)) losses.push_back(s.loss);
         return losses;
     }
 
@@ -93,6 +98,21 @@
         }
         ASSERT_FALSE(losses.empty());
         for (float loss : losses) EXPECT_EQ(loss, damage * factor);
+    }
+
+    // How far a gap between strikes may stray from the trap's rest, in seconds. Early: the rest
+    // may count the frame it begins in. Late: a physics step has to find the armed box again.
+    static constexpr double kEarly = 0.02;
+    static constexpr double kLate = 0.1;
+
+    // Each strike follows the one before it by the trap's rest, and by at most `late` more.
+    static void ExpectRhythm(const std::vector<Strike>& strikes, double rest, double late = kLate) {
+        ASSERT_GE(strikes.size(), 3u) << "too few strikes to show a rhythm";
+        for (std::size_t i = 1; i < strikes.size(); ++i) {
+            const double gap = strikes[i].at - strikes[i - 1].at;
+            EXPECT_GE(gap, rest - kEarly) << "strike " << i + 1 << " came too soon";
+            EXPECT_LE(gap, rest + late) << "strike " << i + 1 << " came too late";
+        }
     }
 
     C_Battle_AllyUnit* unit = nullptr;
@@ -165,9 +185,10 @@
     const float s = zone->transform().localScale().x;
     EXPECT_GE(s, 1.0f);
     EXPECT_LE(s, 2.0f);
-    const int strikes = StrikesOver(3.0f);
-    EXPECT_GE(strikes, 3);
-    EXPECT_LE(strikes, 4);
+    const std::vector<Strike> strikes = RecordStrikes(3.0f);
+    EXPECT_GE(strikes.size(), 3u);
+    EXPECT_LE(strikes.size(), 4u);
+    ExpectRhythm(strikes, 0.75);
 
     bm->Transform_UnitAlly->setLocalPosition({50.0f, 0.0f, 10.0f});
     Seconds(36.9f);
@@ -190,6 +211,24 @@
     w->Unit_Destroy_Simple();
     EXPECT_EQ(BM::List_BattleUnitEnemyVoid_Empty.back(), again);
     EXPECT_FALSE(w->IsRoutineRunning("Unit_Life"));
+}
+
+// The rest between strikes is the zone's own: stepping off it and back on brings no strike forward.
+TEST_F(TrapTest, SteppingOffAVoidZoneAndBackOnDoesNotHurryIt) {
+    engine::GameObject* zone = BM::TakeFromPool(BM::List_BattleUnitEnemyVoid_Empty);
+    ASSERT_NE(zone, nullptr);
+    zone->transform().setLocalPosition({0.0f, 0.0f, 12.2f});
+    auto* v = zone->GetComponent<C_Battle_EnemyUnitVoid>();
+    v->Start_Unit();
+    // Six frames on the zone, then six away from it.
+    int frame = 0;
+    auto onAndOff = [&] {
+        const bool on = (frame++ / 6) % 2 == 0;
+        bm->Transform_UnitAlly->setLocalPosition({on ? 0.0f : 50.0f, 0.0f, 10.0f});
+    };
+    // The unit may be away when the rest ends, so a strike may come later than usual.
+    ExpectRhythm(RecordStrikes(4.0f, onAndOff), 0.75, 0.3);
+    v->Unit_Destroy_Simple();
 }
 
 // Boss 23 cannot be touched while it fades in; 1.68 s after its spawn it raises three or four
@@ -229,9 +268,10 @@
     EXPECT_TRUE(part->BoxCollider_ObjUnit->enabled());
     const engine::Vec3 at = part->gameObject()->transform().position();
     bm->Transform_UnitAlly->setPosition({at.x, at.y, 10.0f});
-    const int strikes = StrikesOver(2.0f);
-    EXPECT_GE(strikes, 3);
-    EXPECT_LE(strikes, 4);
+    const std::vector<Strike> strikes = RecordStrikes(2.0f);
+    EXPECT_GE(strikes.size(), 3u);
+    EXPECT_LE(strikes.size(), 4u);
+    ExpectRhythm(strikes, 0.5);
 
     // The ghost form leaves trap parts alone.
     AU::IsGhostProgress = true;
@@ -317,6 +357,24 @@
 class IncubationTest : public TrapTest {
 protected:
     int Area() const override { return 8; }
+
+    // The first decoration that is a trap; null when there is none.
+    C_Battle_EnemyUnitIncubation* FirstTrap() const {
+        for (engine::GameObject* group : BM::List_LandDecoGroup_Location)
+            for (int c = 1; c <= 16; ++c) {
+                engine::GameObject* deco = group->transform().GetChild(c)->gameObject();
+                if (deco->name() == "8001") return deco->GetComponent<C_Battle_EnemyUnitIncubation>();
+            }
+        return nullptr;
+    }
+
+    // Puts the unit on the middle of the trap's box. Stepping onto the terrain may move its
+    // groups: run ahead of each frame, this has the unit follow the decoration.
+    void StandOn(const C_Battle_EnemyUnitIncubation* trap) {
+        const engine::Vec3 at = trap->gameObject()->transform().position();
+        const engine::Vec3 centre = trap->BoxCollider_ObjUnit->center;
+        bm->Transform_UnitAlly->setPosition({at.x + centre.x, at.y + centre.y, 10.0f});
+    }
 };
 
 TEST_F(IncubationTest, AreaEightDecorationsStrikeWithTheCurrentTrapDamage) {
@@ -340,25 +398,25 @@
     EXPECT_TRUE(trap->BoxCollider_ObjUnit->enabled());
 }
 
+// A decoration strikes a unit that stays on it about every 0.5 s.
+TEST_F(IncubationTest, ADecorationRestsBetweenItsStrikes) {
+    const C_Battle_EnemyUnitIncubation* trap = FirstTrap();
+    ASSERT_NE(trap, nullptr);
+    auto onTrap = [&] { StandOn(trap); };
+    // Let the terrain settle round the unit before measuring.
+    RecordStrikes(0.5f, onTrap);
+    ExpectRhythm(RecordStrikes(2.5f, onTrap), 0.5);
+}
+
 // The decorations strike by the trap factor too, and not through the immunity.
 TEST_F(IncubationTest, DecorationsHurtByTheTrapFactor) {
     PlainHits();
-    C_Battle_EnemyUnitIncubation* trap = nullptr;
-    for (engine::GameObject* group : BM::List_LandDecoGroup_Location)
-        for (int c = 1; c <= 16 && !trap; ++c) {
-            engine::GameObject* deco = group->transform().GetChild(c)->gameObject();
-            if (deco->name() == "8001") trap = deco->GetComponent<C_Battle_EnemyUnitIncubation>();
-        }
+    const C_Battle_EnemyUnitIncubation* trap = FirstTrap();
     ASSERT_NE(trap, nullptr);
     for (float factor : kTrapFactors) {
         SCOPED_TRACE(factor);
         AU::ApplyTrapDamageRatio = factor;
-        // Stepping onto the terrain may move its groups: the unit follows the decoration.
-        auto onTrap = [&] {
-            const engine::Vec3 at = trap->gameObject()->transform().position();
-            const engine::Vec3 centre = trap->BoxCollider_ObjUnit->center;
-            bm->Transform_UnitAlly->setPosition({at.x + centre.x, at.y + centre.y, 10.0f});
-        };
+        auto onTrap = [&] { StandOn(trap); };
         ExpectTrapLosses(LossesOver(1.2f, onTrap), battle_traps::TrapDamage(), factor);
     }
 }
